The process scan spells out the same /proc/<pid>/ path handling separately for stat, status, environ and exe, each with its own buffer, while the reasoning for the buffer size stands beside only one of them. The loop in FindOwnProcesses also mixes walking the directory with the decision whether a process belongs to this installation. Please have the path rule and its size kept in one place, and make that decision readable on its own, apart from the walk. The checks, their order, the counts and the ids returned must stay exactly as they are.

The scan reads four things about a process: its stat, its status, its environ and the file behind its exe link. For each of them the present code declares a char array of the size of d_name plus 16 and fills it with snprintf from a format that differs only in the last path component. The knowledge of how such a path is built, and how large it may become, is therefore written down four times.

The size is the part that worries me most. The comment explaining the 16 stands in effectiveUser, yet the longest component it talks about, "/environ", is used in instanceTagOf. Someone who adds a longer /proc file name in one of the other functions sees a bare 16 with no explanation, and snprintf would quietly cut a path that did not fit. The number and its justification should sit where the path is built.

The second awkwardness is the loop in FindOwnProcesses. Its body walks the directory, and it also carries the whole decision about a process: name and state, then device and inode, then effective user, then instance tag. Each step has its own locals and its own continue, so the question of what makes a process ours has no single place with an answer. Storing the pid comes only after all of that.

For the paths I introduce a small struct, ProcPath, whose constructor takes the pid text and the file name and formats them into a member array. The array keeps the present size, and the comment about the 14 bytes moves next to it. I prefer this to a function that fills a caller's buffer, because with such a function every caller would still have to declare an array of the right size, which is exactly the repetition I want to lose. A std::string would also work, but the present code builds these paths on the stack, and I see no reason to bring in allocation for a scan over every process.

Two readers open their file with the same flags, O_RDONLY and O_CLOEXEC, so openProcFile takes the pid and the file name and does that for both. readProcFile then takes the pid and the file name instead of a ready path. instanceTagOf cannot use readProcFile, since it hands the environment to the scan in chunks of 4096 bytes and does not want one bounded read, but it can share the opening. The exe check calls stat on the path rather than opening anything, so it uses ProcPath directly.

The ProcPath objects are temporaries inside the call to open or stat. A temporary lives until the end of the full expression that creates it, so the text is valid for the whole system call, and nobody keeps a pointer to it afterwards. That makes the short form safe here. It would not be safe to store the text pointer in a variable first, and I avoid doing that.

For the decision I add isOwnProcess, which takes the pid text, the wanted name, the stat of the program, the user and this process's tag. The continues become returns of false, and the last comparison becomes the result. I considered a struct to bundle the expected values, but there is one caller and it already holds them all as locals, so plain parameters say the same with less. The digit check stays in the loop, because it concerns which directory entries are processes at all and not whose they are.

The order of the checks has to stay. The name comparison settles most entries after one read of stat, and only the survivors cost a stat of exe, a read of status and a pass over environ. The comment at the top of the file describes this fixed order and attributes it to FindOwnProcesses. Since the order now lives in isOwnProcess, I name that function there instead.

Take pid text "4711" and the environment as an example. Today instanceTagOf formats "/proc/%s/environ" and gets "/proc/4711/environ", which is 18 characters. With ProcPath the format is "/proc/%s/%s" with "4711" and "environ", and the result is the same 18 characters in an array of the same size. The other three components, "stat", "status" and "exe", are shorter, so the stated bound covers them as well.

As a second example, consider an entry whose name matches and whose state is Z. Today running comes back false and the loop continues before it looks at exe. With the new lines isOwnProcess returns false at the same point, and the loop continues because of that. For an entry that passes everything up to the tag, an empty scanned tag against a null ownTag compares "" with "" and matches today; isOwnProcess substitutes "" for a null tag in the same way, so it still matches. If ownTag is "t1" and the scanned tag is empty, both forms reject the process.

The failure cases need the same care, because processes vanish during the walk. A stat or status that cannot be read still rejects the process, and so does a failing stat on exe. An environ that cannot be opened still leaves the tag empty, so such a process counts as untagged and is not rejected outright. That difference is easy to flatten by accident in a cleanup like this one, so instanceTagOf keeps returning nothing and the comparison alone decides.

Nothing changes for callers: the agent's main asks only for a count, with a null pids and capacity 0, and the uninstaller collects ids up to its own limit. The new pieces sit in the unnamed namespace, so a test reaches them through the public functions. A useful one would call FindOwnProcesses with the test's own kernel name and "/proc/self/exe" and expect its own pid among the ids, then ask for a wrong name and expect 0. Running it once with a tag in the environment from the start and once without would cover the last comparison too.

@@ -1,6 +1,6 @@
 /*
  * Walks /proc to find the processes of this installation and parses the /proc files that decide
- * it. FindOwnProcesses filters each numeric entry in a fixed order: name and running state from
+ * it. isOwnProcess filters each numeric entry in a fixed order: name and running state from
  * stat, then the exe's device and inode against programPath, then the effective user from status,
  * then the instance tag from environ. A process whose file cannot be read is skipped. The parsers
  * work on text already read, and ProcessRuns reuses the stat reader for one pid.
@@ -19,10 +19,28 @@
 namespace
 {
 
-// Reads a small /proc file; the bytes read, 0 when there are none.
-size_t readProcFile(const char* path, char* buffer, size_t size)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The path of one /proc file of a process.
+struct ProcPath {
+    // "/proc/" and "/environ" add 14 bytes plus the NUL to the pid text, so 16 covers every path
+    // built here.
+    char text[sizeof(dirent::d_name) + 16];
+
+    ProcPath(const char* pid, const char* file)
+    {
+        std::snprintf(text, sizeof text, "/proc/%s/%s", pid, file);
+    }
+};
+
+// Opens a /proc file of a process for reading; -1 when it cannot be opened.
+int openProcFile(const char* pid, const char* file)
+{
+    return ::open(ProcPath(pid, file).text, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads a small /proc file of a process; the bytes read, 0 when there are none.
+size_t readProcFile(const char* pid, const char* file, char* buffer, size_t size)
+{
+    const int fd = openProcFile(pid, file);
     if (fd < 0)
         return 0;
     const ssize_t n = ::read(fd, buffer, size - 1);
@@ -36,20 +54,15 @@
 // The effective user of a process, from the "Uid:" line of its status.
 bool effectiveUser(const char* pid, uid_t& uid)
 {
-    // "/proc/" and "/environ" add 14 bytes plus the NUL to the pid text, so 16 covers every path
-    // built here.
-    char path[sizeof(dirent::d_name) + 16];
-    std::snprintf(path, sizeof path, "/proc/%s/status", pid);
     char status[4096];
-    return readProcFile(path, status, sizeof status) && ProcStatusEffectiveUser(status, uid);
+    return readProcFile(pid, "status", status, sizeof status) &&
+           ProcStatusEffectiveUser(status, uid);
 }
 
 // The instance tag a process started with into scan.tag ("" for none).
 void instanceTagOf(const char* pid, InstanceTagScan& scan)
 {
-    char path[sizeof(dirent::d_name) + 16];
-    std::snprintf(path, sizeof path, "/proc/%s/environ", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openProcFile(pid, "environ");
     if (fd < 0)
         return;
     char buffer[4096];
@@ -64,12 +77,33 @@
 // The name of a process and whether it runs.
 bool nameAndState(const char* pid, char* name, size_t size, bool& running)
 {
-    char path[sizeof(dirent::d_name) + 16];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     char stat[512];
-    if (!readProcFile(path, stat, sizeof stat))
+    if (!readProcFile(pid, "stat", stat, sizeof stat))
         return false; // gone meanwhile
     return ProcStatName(stat, name, size, running);
+}
+
+// Whether a process runs under name, from the file that program describes, for user and under tag
+// (null for none).
+bool isOwnProcess(const char* pid, const char* name, const struct stat& program, uid_t user,
+                  const char* tag)
+{
+    char found[64];
+    bool running = false;
+    if (!nameAndState(pid, found, sizeof found, running) || !running ||
+        std::strcmp(found, name) != 0)
+        return false;
+    struct stat exe = {};
+    if (::stat(ProcPath(pid, "exe").text, &exe) != 0 || exe.st_dev != program.st_dev ||
+        exe.st_ino != program.st_ino)
+        return false;
+    uid_t owner = 0;
+    if (!effectiveUser(pid, owner) || owner != user)
+        return false;
+    InstanceTagScan scan;
+    instanceTagOf(pid, scan);
+    // A process without a tag matches only when this process has none either.
+    return std::strcmp(scan.tag, tag ? tag : "") == 0;
 }
 
 } // namespace
@@ -148,23 +182,7 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
-        char found[64];
-        bool running = false;
-        if (!nameAndState(entry->d_name, found, sizeof found, running) || !running ||
-            std::strcmp(found, name) != 0)
-            continue;
-        char path[sizeof entry->d_name + 16];
-        std::snprintf(path, sizeof path, "/proc/%s/exe", entry->d_name);
-        struct stat exe = {};
-        if (::stat(path, &exe) != 0 || exe.st_dev != program.st_dev || exe.st_ino != program.st_ino)
-            continue;
-        uid_t owner = 0;
-        if (!effectiveUser(entry->d_name, owner) || owner != me)
-            continue;
-        InstanceTagScan tag;
-        instanceTagOf(entry->d_name, tag);
-        // A process without a tag matches only when this process has none either.
-        if (std::strcmp(tag.tag, ownTag ? ownTag : "") != 0)
+        if (!isOwnProcess(entry->d_name, name, program, me, ownTag))
             continue;
         // Ids past capacity go unstored but are still counted.
         if (pids && count < capacity)
